In the toolbar customise dialog, a double click adds or removes an item, but the usual list keys do nothing to the arrangement. Insert in the available list should add, Delete in the toolbar list should remove, and Ctrl+Up and Ctrl+Down there should move the selected item. Holding Insert or Delete must not repeat. The four buttons' tool tips should name the keys, so people can discover them.

The two lists already have a shortcut for the mouse: `itemDoubleClicked` on `_available` runs `addSelectedItem`, and on `_current` it runs `removeSelectedItem`. The constructor ties no editing key to either list in the same way. Someone who walks through the rows with the arrow keys therefore has to go to a button for each change. The button labels probably carry Alt mnemonics, but those are not the keys people try first in a list, and moving an item has no list gesture here at all.

I want each key to act only in the list it belongs to. A `QShortcut` whose parent is the list, with the `Qt::WidgetShortcut` context, does that: Delete works while `_current` has the focus and is ignored while `_available` has it. A shortcut for the whole dialog would take an item off the toolbar while the user is looking at the other list. Overriding `keyPressEvent` in the dialog would need a declaration in the class and a focus check by hand, so I prefer shortcut objects set up in the constructor.

Each shortcut calls `click` on the matching button instead of calling a slot directly. The two moves differ only in the offset passed to `moveSelectedItem`, so going through the buttons lets one loop connect all four commands. `click` also does nothing on a disabled button, so a key can never do more than its button. The existing comment says that the slots check the selection themselves, and that remains true. A small local table holds the list, button, key and repeat setting, and the same key sequence supplies the tool tip text, so the tip cannot drift from the real key.

Key repeat needs care, because every change reaches the toolbar at once and there is no draft to throw away. `QShortcut` repeats by default, so a held Delete could empty the toolbar and a held Insert could add a row of separators. I turn repeat off for those two keys and leave it on for the moves, where holding the key to carry an item several rows is useful and easy to reverse. As an example, take A, B, C on the toolbar with B current and the focus in `_current`. Today Delete leaves A, B, C; with the shortcut the arrangement becomes A, C. Ctrl+Up from the same start gives B, A, C, where today it changes nothing on the toolbar.

The existing tests call the dialog's commands directly, and those keep their signatures. A new test should show and activate the dialog, focus a list and send real key presses. It should pin down the two results above, that Delete in `_available` leaves the toolbar as it is, and that Insert there adds the selected item. It should also check that an auto-repeated Delete removes just one item.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +60,33 @@
     // themselves and do not count on a button being disabled.
     connect(_available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizer::addSelectedItem);
     connect(_current, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizer::removeSelectedItem);
+
+    // The same commands by key. A key works only while the list it belongs to has the focus, so
+    // Delete pressed among the available items takes nothing off the toolbar. Holding a key down
+    // repeats a move, but not Insert or Delete: each edit takes effect at once, and a held Delete
+    // would empty the toolbar.
+    const struct
+    {
+        QListWidget *list;
+        QPushButton *button;
+        QKeySequence key;
+        bool repeats;
+    } commandKeys[] = {
+        {_available, _addButton, QKeySequence(Qt::Key_Insert), false},
+        {_current, _removeButton, QKeySequence(Qt::Key_Delete), false},
+        {_current, _upButton, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {_current, _downButton, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
+    for (const auto &command : commandKeys) {
+        auto *shortcut = new QShortcut(command.key, command.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        // Clicking the button means that a key does nothing while its button is disabled.
+        connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        const QString tip = command.list == _available ? tr("Press %1 in the list of available items")
+                                                       : tr("Press %1 in the list of toolbar items");
+        command.button->setToolTip(tip.arg(command.key.toString(QKeySequence::NativeText)));
+    }
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
